The batch save window always opens at 640 by 420, although closing it with Close stores its full rectangle. Anyone who enlarges it to read long paths has to do so again each time. It should reopen at its stored size, no larger than the screen allows. A window closed while maximized should come back at the size it had before it was maximized.

The constructor calls resize(640, 420), reads the settings, and then uses only the first two of the four numbers in batch_folders().window, passing them to move. On a writing close, closeEvent fills all four: left, top, right() + 1 and bottom() + 1. The right and bottom values are therefore recorded but have no effect on the size of the next window. The settings file probably carries all four as well, since they belong to the values kept across openings, so the stored format does not need to change.

Take a window closed at left 100, top 50 with a size of 900 by 600. It stores 100, 50, 1000, 650. Today the next opening moves to (100, 50) but stays at 640 by 420, and closing that window through Close without touching it overwrites the stored values with 740 and 470. With the change, the constructor takes 1000 - 100 and 650 - 50 and resizes to 900 by 600. Because the stored edges are exclusive, plain subtraction gives the size without a correction of one.

I keep 640 by 420 as the starting size and replace it only when right is greater than left and bottom is greater than top. A first run with four zeros, or a damaged rectangle, therefore opens as it does now. The size check is separate from the position check: a left/top of (0,0) still counts as no position, but a rectangle of 0, 0, 900, 600 still describes a usable size. I leave move as it is instead of switching to setGeometry, because setGeometry places the client area rather than the frame and would shift where existing windows appear. The resize has to come before the default column widths are worked out, since those depend on the list's width.

Restoring a size brings two new cases. The first is a rectangle stored on a large monitor and reopened on a smaller one, which could push the bottom of the window out of reach. I limit the size to the available area of the screen that contains the stored corner, or of the primary screen when no screen contains it. A stored 2400 by 1300 on a screen with 1920 by 1040 available opens at 1920 by 1040. The second is a maximized window. geometry() then returns the screen-filling rectangle, which would come back as an ordinary window covering the screen. closeEvent should store normalGeometry() in that case, falling back to geometry() if Qt has no valid normal rectangle. A minimized window still keeps its last stored rectangle.

A test should set the four stored values, open the dialog and check its size, using a size that fits the test platform's screen. It should also check that four zeros give the default size, that an oversized rectangle is limited to the available area, and that a window resized, closed through Close and reopened has the same size. The maximized case depends on how the platform plugin handles window states, so that still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -190,11 +192,20 @@
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
 
   resize(640, 420);
-  // The settings are read before the position and column widths are set, because both come from
-  // them. A stored left/top of (0,0) counts as none.
+  // The settings are read before the position, the size and the column widths are set, because all
+  // three come from them. A stored left/top of (0,0) counts as no position.
   model_.read_batch_config(batch_settings_path());
   const int* w = batch_folders().window;
   if (w[0] != 0 || w[1] != 0) move(w[0], w[1]);
+  // The stored right and bottom are exclusive, so the differences are the size. An empty rectangle
+  // leaves the default size. A window stored on a larger screen is cut to the one it opens on.
+  if (w[2] > w[0] && w[3] > w[1]) {
+    QSize stored(w[2] - w[0], w[3] - w[1]);
+    const QScreen* target = QGuiApplication::screenAt(QPoint(w[0], w[1]));
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (target) stored = stored.boundedTo(target->availableSize());
+    resize(stored);
+  }
   const int* c = model_.columns;
   // When no width is stored, two equal columns and a 75-pixel Estimate column share the list's
   // width. For example, a width of 600 with a 1-pixel frame gives (600-2-75-5)/2 = 259, so the
@@ -319,10 +330,13 @@
   }
   if (writing_) {
     for (int i = 0; i < 3; ++i) model_.columns[i] = list_->columnWidth(i);
-    // A minimized window keeps its last stored rectangle. right() and bottom() are inclusive,
-    // hence +1: a window with left 100 and width 640 stores 740.
+    // A minimized window keeps its last stored rectangle. A maximized one stores the rectangle it
+    // would be restored to, so that it does not reopen as a plain window filling the screen.
+    // right() and bottom() are inclusive, hence +1: a window with left 100 and width 640 stores
+    // 740.
     if (!isMinimized()) {
-      const QRect g = geometry();
+      const QRect normal = normalGeometry();
+      const QRect g = isMaximized() && normal.isValid() ? normal : geometry();
       int* w = batch_folders().window;
       w[0] = g.left();
       w[1] = g.top();
